PlainNumber promises to turn digits of any script into the digits that ReadNumber knows, but it leaves digits outside the Basic Multilingual Plane as they are. Adlam, Osmanya and Chakma digits are examples, as are the mathematical bold digits. A number written with them is then not recognised, and a number that mixes them with ASCII digits can be read as a shorter, wrong value. Convert these digits like those of other scripts. Other text outside that plane and unpaired surrogates must come through unchanged, and IsNumberSign must keep its answers for single QChars.

The weakness is in how PlainNumber walks its text. The loop takes `typed` one QChar at a time, and a QChar is one UTF-16 code unit. A digit outside the Basic Multilingual Plane occupies two units, a high and a low surrogate, so the loop never sees the digit itself, only its two halves.

Each half goes to IsDigitOfAnyScript, which asks for `character.category()`. For a surrogate that category is Other_Surrogate and not Number_DecimalDigit, so the test fails. The halves are no minus, decimal mark or direction mark either, so they reach the result untouched. Nothing signals that a digit has been passed over.

This matters because of what callers do next. The field check passes the result of PlainNumber through `toLatin1()` to ReadNumber. Latin-1 has no place for surrogates, so each half probably becomes a question mark there. ReadNumber reads the number before the first character that can't belong to it, so whatever precedes the lost digit is taken as the whole number.

Take the Adlam digits one and two, U+1E951 and U+1E952. As a QString they are the four units D83A DD51 D83A DD52. Under the present lines PlainNumber returns those same four units, and no number can be read from them. With the new lines CodePointAt yields 0x1E951 and 0x1E952, `QChar::digitValue` gives 1 and 2, and the result is the two-character string "12".

The mixed case is worse, because it gives a wrong value and no failure. For "3", U+066B and the Adlam five U+1E955, the present loop converts the mark and returns "3." followed by the two halves of the five, which the field check then probably reads as 3. The new loop returns "3.5". A refused field at least draws attention, while a silently shortened number does not.

The remedy is to walk by code point. CodePointAt combines a high surrogate with a low one that directly follows it, and returns any other unit as its own value. The loop then advances by two units if `QChar::requiresSurrogates` holds for the code point and by one otherwise. The static `QChar::category` and `QChar::digitValue` accept a char32_t, so the Unicode tables that already serve the other scripts serve these digits too, and I need no list of digit blocks.

I considered keeping the loop in place and adding a special branch for surrogate pairs. It would have to overwrite one unit with the ASCII digit and remove the other, which is awkward during the iteration; the present code already defers the removal of direction marks for that reason. Building a new string avoids the problem. Digits, minus and marks append one character, direction marks append nothing, and everything else appends its original units. That also makes the second pass with `removeIf` unnecessary.

Since the loop now holds a char32_t, the predicates it calls should take one as well. IsMinus, IsDecimalMark and IsDirectionMark compare against the same values as before, only as code points. The region's mark stays a QChar, because that is what PlainNumber and IsNumberSign receive, and IsDecimalMark compares with its `unicode()` value. Having one type throughout is simpler than converting back to QChar for some of the tests.

IsDigit needs the same widening, and this is the easiest thing to get wrong. IsDigitOfAnyScript uses it to exclude ASCII digits. With a char16_t parameter, a char32_t argument would be narrowed without an error, so a code point whose low 16 bits fall between 0x30 and 0x39 would look like an ASCII digit. U+10030 is such a value. A char32_t parameter removes that trap, and callers that pass a char16_t still get the same answer through widening.

The order of the tests should stay as it is: digit, minus, decimal mark, and direction mark last. Today direction marks are removed after the replacements, so a character that counted as the region's mark would be replaced before removal could reach it. In the new chain the direction mark test comes after the other three, which preserves that precedence. The choice of `plainMark` also still looks at the whole typed text, so "1,000" followed by U+066B and "5" still becomes "1,000,5", an error and not a guess.

Text that is not a number must survive. An emoji is a surrogate pair, but its category is not Number_DecimalDigit, so both of its units are copied with `sliced(index, length)`. A high surrogate at the end of the text, or one followed by an ordinary character, is returned by CodePointAt as itself and copied as a single unit. The bounds check on `index + 1` comes before the next unit is read, so a truncated pair at the end is safe.

IsNumberSign takes one QChar and therefore can never be given a whole pair. The input controls use it to decide which single characters are allowed. If it accepted surrogates, it would also let through halves of emoji and of letters, which PlainNumber does not convert. I keep its answers as they are and say in a comment that a surrogate is no sign by itself. Its body only has to pass the unit's value on to the widened predicates.

The result can now be shorter than the typed text by one unit for each converted pair. That is no new kind of effect, because removed direction marks shorten it already, so a caller can't have relied on equal lengths. Building a second string costs an allocation even if nothing changes, but typed numbers are short and the space is reserved once. I accept that for a loop that never alters the text it is reading.

A test should pin the Adlam pair to "12" and the mixed example to "3.5", and take at least one digit from another block, for instance the mathematical bold zero U+1D7CE to "0". It should also check that an emoji between digits stays, that a lone high surrogate stays both at the end and before an ASCII digit, and that IsNumberSign is false for QChar(0xD83A). The existing expectations for U+066B, the apostrophe as region's mark, and the superscript two should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Recognises and cleans up numbers as people type them, before they are parsed. NumberPart skips
  * leading white space and keeps the run of digits, signs, exponent letters, points, commas and
- * blanks that follows, and HoldsNumber and ReadNumber both start from that run. PlainNumber turns
- * digits of other scripts, the Unicode minus and the region's decimal mark into ASCII and removes
- * direction marks. ReadNumber then parses bytes with std::from_chars and takes a comma, when one
- * is present, as the decimal mark.
+ * blanks that follows, and HoldsNumber and ReadNumber both start from that run. PlainNumber goes
+ * through its text by code point, because some scripts have their digits outside the Basic
+ * Multilingual Plane. It turns digits of other scripts, the Unicode minus and the region's decimal
+ * mark into ASCII and removes direction marks. ReadNumber then parses bytes with std::from_chars
+ * and takes a comma, when one is present, as the decimal mark.
  */
 #include "app/values/numberText.h"
 
@@ -30,9 +31,19 @@
     return static_cast<unsigned char>(character);
 }
 
-bool IsDigit(char16_t unit)
+/// The code point that starts at `index`. A surrogate without its other half stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype index)
 {
-    return unit >= u'0' && unit <= u'9';
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    return first.unicode();
+}
+
+/// Takes a whole code point, since a char16_t would cut U+10030 down to the digit U+0030.
+bool IsDigit(char32_t codePoint)
+{
+    return codePoint >= U'0' && codePoint <= U'9';
 }
 
 bool IsNumberUnit(char16_t unit)
@@ -63,29 +74,29 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
-bool IsDigitOfAnyScript(QChar character)
+bool IsDigitOfAnyScript(char32_t codePoint)
 {
     // ASCII digits are left out, so only the digits PlainNumber must convert count.
-    return character.category() == QChar::Number_DecimalDigit && !IsDigit(Unit(character));
+    return QChar::category(codePoint) == QChar::Number_DecimalDigit && !IsDigit(codePoint);
 }
 
-bool IsMinus(QChar character)
+bool IsMinus(char32_t codePoint)
 {
-    return character == QChar(0x2212);
+    return codePoint == 0x2212;
 }
 
-bool IsDecimalMark(QChar character, QChar ofRegion)
+bool IsDecimalMark(char32_t codePoint, QChar ofRegion)
 {
-    const bool isPlain = character == u'.' || character == u',';
+    const bool isPlain = codePoint == U'.' || codePoint == U',';
     // A plain point or comma is never converted, even if it is the region's mark, since both parse
     // already; the other listed character counts whatever the region.
-    return !isPlain && (character == ofRegion || character == QChar(0x066B));
+    return !isPlain && (codePoint == ofRegion.unicode() || codePoint == 0x066B);
 }
 
 /// Written around a number or its sign in regions that write from right to left.
-bool IsDirectionMark(QChar character)
+bool IsDirectionMark(char32_t codePoint)
 {
-    return character == QChar(0x200E) || character == QChar(0x200F) || character == QChar(0x061C);
+    return codePoint == 0x200E || codePoint == 0x200F || codePoint == 0x061C;
 }
 
 template <typename Text>
@@ -107,25 +118,34 @@
 
 bool IsNumberSign(QChar character, QChar decimalMark)
 {
-    return IsDigitOfAnyScript(character) || IsMinus(character) || IsDirectionMark(character)
-        || IsDecimalMark(character, decimalMark);
+    // A surrogate is no sign by itself: only together with its other half can it be a digit, and
+    // most pairs are something else.
+    const char32_t codePoint = Unit(character);
+    return IsDigitOfAnyScript(codePoint) || IsMinus(codePoint) || IsDirectionMark(codePoint)
+        || IsDecimalMark(codePoint, decimalMark);
 }
 
 QString PlainNumber(QString typed, QChar decimalMark)
 {
     const QChar plainMark = typed.contains(u',') ? u',' : u'.'; // a second mark is an error, not a group mark
-    for (QChar& character : typed) {
-        if (IsDigitOfAnyScript(character))
-            character = QChar(u'0' + character.digitValue());
-        else if (IsMinus(character))
-            character = u'-';
-        else if (IsDecimalMark(character, decimalMark))
-            character = plainMark;
+    // Built anew rather than in place, because a digit stored as a surrogate pair becomes a single
+    // character and a direction mark becomes none.
+    QString plain;
+    plain.reserve(typed.size());
+    for (qsizetype index = 0; index < typed.size();) {
+        const char32_t codePoint = CodePointAt(typed, index);
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (IsDigitOfAnyScript(codePoint))
+            plain.append(QChar(u'0' + QChar::digitValue(codePoint)));
+        else if (IsMinus(codePoint))
+            plain.append(QChar(u'-'));
+        else if (IsDecimalMark(codePoint, decimalMark))
+            plain.append(plainMark);
+        else if (!IsDirectionMark(codePoint))
+            plain.append(QStringView(typed).sliced(index, length));
+        index += length;
     }
-    // Removed after the loop, which replaces characters in place and would be disturbed by removal
-    // during it.
-    typed.removeIf(IsDirectionMark);
-    return typed;
+    return plain;
 }
 
 bool ReadNumber(QByteArrayView text, double& value)
